When the rank table cannot be loaded, or the encoder fails on a text, token counts fall back to code points divided by four. That estimate skips every byte between 0x80 and 0xBF, even one that belongs to no character, so text with broken UTF-8 can be counted far too low: 400 stray bytes come out as 1 token. The encoder reads such bytes as U+FFFD, one per maximal invalid subpart. The estimate should count code points by that same rule, so that limit checks stay meaningful on damaged input. Results for valid UTF-8 must not change.

The character estimate in `estimate_tokens_by_chars` counts the bytes for which `(c & 0xC0) != 0x80` holds, then returns that number divided by four, raised to at least 1. For valid UTF-8 this is exactly one per code point, because each code point has one lead byte and its other bytes are continuation bytes. The shortcut rests on the assumption that each continuation byte belongs to a lead byte before it. Nothing in the function checks that, and when the assumption fails the orphaned bytes vanish from the count.

The size of the error depends on the bytes. Take eight bytes of 0x80: the present loop finds no byte to count, `chars` is 0, and the result is `max(1, 0 / 4)`, which is 1. With 400 such bytes it is still 1, and it stays 1 however long the run is. Data like this is plausible in a prompt that quotes a binary file, or text in a legacy code page that places letters between 0x80 and 0xBF. A low estimate is the harmful direction here, because the counts serve as pre-flight estimates, for example for the system and user text that is about to go to a model.

The encoder has a settled rule for the same input: it reads invalid UTF-8 as U+FFFD, one replacement per maximal invalid subpart. A subpart is either the longest beginning of a valid sequence that then breaks off, or a single byte that can begin no sequence. The fallback should adopt that rule rather than invent another one. It also removes an inconsistency in `count_field`. A string goes to `count_tokens` as it is, while any other value goes through `dump_compact`, which replaces invalid UTF-8 first. Under the fallback, the same stray bytes therefore disappear in a plain string but are counted inside an array.

The shortest way would be to call `sanitize_utf8` and run the present loop over its result. I decide against it because it builds a second string, and each replaced byte can grow to the three bytes of U+FFFD. The estimate is the last resort of `TokenCounter::count`, which promises not to throw, and the final return stands outside the `try`. An allocation there could fail with nothing left to catch it. Counting needs only the boundaries between code points, so a scan that allocates nothing is the better fit.

The other tempting shortcut is to add up continuation bytes that have no lead byte in front of them. That handles a run of 0x80, but not the sequences that look well formed and are not: overlong forms, encoded surrogates and values above U+10FFFF. To agree with the encoder's rule, the scan has to know which second bytes each lead byte allows. Those ranges differ from the general 0x80 to 0xBF only after 0xE0, 0xED, 0xF0 and 0xF4, so a short chain of comparisons covers them and stays readable.

I split the work into three small helpers. `utf8_tail` says how many bytes may follow a lead byte and what range the first of them must lie in. `code_point_length` walks forward from a position for as long as the bytes fit, and returns how far it got. `count_code_points` steps through the text by those lengths. A complete sequence and a broken-off beginning of one each count as one code point, so `code_point_length` does not need to report whether the sequence was valid.

With the new scan, eight bytes of 0x80 are eight code points and give 2, and 400 of them give 100. The encoded surrogate ED A0 80 shows the finer rule. After 0xED only 0x80 to 0x9F may follow, so 0xED stands alone, and A0 and 80 each count as well, which makes three code points. Four copies of it make 12 code points and an estimate of 3, where the present loop sees four lead bytes and gives 1.

Valid text keeps its result, since each valid sequence is consumed whole and counted once: "héllo" is still 5 code points and still gives 1. The estimate can never become lower than today either. Only continuation bytes are ever absorbed into a tail, so each byte that the present loop counts still starts a code point of its own. It cannot exceed the byte length, because each step consumes at least one byte. The cheap upper bound that callers may use in place of a count therefore remains an upper bound.

The end of the text needs care. A sequence cut off there, such as a final E2 82, must stop at the last byte and count as one code point, so the position is compared with `text.size()` before the byte is read. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed. The scan does more work per byte than the present loop, but it stays linear and runs only when the encoder gave no count.

Tests should call `estimate_tokens_by_chars` directly, so that they do not depend on a failed load. They should pin the run of stray bytes, the repeated surrogate and a sequence truncated at the end, along with valid text of two, three and four bytes per character to show that nothing moves there. A useful broader check compares the estimate for damaged strings with the estimate for the output of `sanitize_utf8` on the same strings; the two should agree.

@@ -1,4 +1,5 @@
-// The lazily loaded process-wide counter and its character fallback.
+// The lazily loaded process-wide counter and its character fallback, which reads invalid UTF-8 as
+// the encoder does: as U+FFFD.
 #include "backend/context/token_counter.hpp"
 
 #include "backend/util/env.hpp"
@@ -15,12 +16,55 @@
 }
 
 // Missing or null gives 0 and a string is counted as is. Any other JSON value (array, number,
-// object) is counted by its compact text.
+// object) is counted by its compact text. Invalid UTF-8 counts as U+FFFD either way: dump_compact
+// replaces it, and count_tokens reads it so with the encoder and without.
 std::size_t count_field(const json& entry, const char* key) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return 0;
     if (it->is_string()) return count_tokens(it->get_ref<const std::string&>());
     return count_tokens(dump_compact(*it));
+}
+
+// What may follow a UTF-8 lead byte: how many bytes, and the range of the first of them. The later
+// ones are always 80 to BF.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). ASCII and bytes that start no sequence have no tail.
+Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// How many bytes from `pos` on are read as one code point: a whole valid sequence, or a maximal
+// invalid subpart (the beginning of a sequence that breaks off, or a byte that starts none).
+std::size_t code_point_length(std::string_view text, std::size_t pos) {
+    const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length <= tail.length && pos + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + length]);
+        const bool fits = length == 1 ? (c >= tail.low && c <= tail.high) : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+// Code points of `text`, each maximal invalid subpart counting as one. Allocates nothing.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += code_point_length(text, pos)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -33,12 +77,9 @@
 
 std::size_t estimate_tokens_by_chars(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t chars = 0;
-    // Counts every byte that is not a UTF-8 continuation byte, which is one per code point.
     // "héllo" is 6 bytes and 5 code points, giving 5 / 4 = 1; text of 1 to 3 code points is raised
-    // to 1.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return std::max<std::size_t>(1, chars / 4);
+    // to 1. Eight stray continuation bytes are 8 code points, giving 2.
+    return std::max<std::size_t>(1, count_code_points(text) / 4);
 }
 
 TokenCounter::TokenCounter(std::filesystem::path rank_file) : rank_file_(std::move(rank_file)) {}
@@ -67,6 +108,8 @@
             log().debug("Token count failed, using the character estimate: {}", e.what());
         }
     }
+    // The estimate reads invalid UTF-8 by the encoder's rule, so damaged text is not counted as
+    // almost nothing here.
     return estimate_tokens_by_chars(text);
 }
 
